Opening a level does its steps in the wrong order. The play screen starts the music, picks its background and builds both bars before the saved progress is read, so when a level is the first screen of the process those parts go by defaults. A level that cannot be played is only noticed after that building is finished. If the surrounding scene cannot be made, the new play layer has already displaced the one on the screen. Saved progress should be in place before it is used, and opening should fail before it disturbs what it does not have to.

Three places show the same weakness, and all of them concern the order in which a level is opened. In init, `DataManager::loadConfig()` comes after the music, the backdrop, the ball layer and both bars. The level check comes later still, and `createScene` makes the scene only after `create` has returned a finished layer.

The late `loadConfig()` does the most harm. `DataManager` offers the music switch, the selected big level and the coin balance, and the save files behind them are read by that one call. Until it has run, the getters have nothing saved to answer from. In the usual flow an earlier screen has probably loaded the progress already, so the mistake stays hidden. `createScene` is also called from the replay setup and from several tools, though, and nothing in init makes sure that the progress is there before the music, the backdrop and the bars use it.

The backdrop shows it with values. Suppose the saved level belongs to big level 7 and no group has been chosen in this process. The present lines call `getSelectedBigLevel()` before the save files are read, so it probably answers 0, and the picture is `bg/play_bg0.jpg`. With the progress read first, the answer is 7, 7 % 5 is 2, and the picture is `bg/play_bg2.jpg`. The wrong answer may also outlive this screen, because the group is documented as taken from the saved level the first time it is asked for.

The music has the same problem. A player who has switched it off can probably still hear it start, because `playBackGroundMusicNormal()` runs before the saved switch is known. Placing `loadConfig()` directly after `initState()` cures both, along with whatever the bars read. It costs nothing on later screens, because the save files are read once per process.

The second problem is the late level check. Take `currentLevel` 4 with a damaged data file. Today the backdrop, the ball layer, both bars and the score schedule are all made before the log says that level 5 cannot be played, and then everything is thrown away. With the check moved up, the message is the same and the return value is the same false, but none of the bars or the backdrop is built.

The position of that check relative to the ball layer matters. Loading a different level drops the data that the chains of a level still on the screen point into, which is why the failure branch clears `BallSeqControl::ballSeqs`. If I loaded the level first and `Sprite::create()` then failed, init would return false with those chains pointing at data that is gone. Clearing the chains there as well would work, but it would empty the field of a running level for no need. I therefore create the ball layer first and load the level second, so a missing sprite still leaves the loaded data and the chains alone.

Creating `ballLayer` early does not change how it is drawn. It gets its size and position and joins the layer where it does now, after the backdrop, so the order of addition is kept. Until then it has no parent, but like other nodes from `create` it should be autoreleased. It is added within the same call to init, before any pool can be drained. If the level fails in between, the sprite goes with the pool.

I keep the music call ahead of the level check on purpose. Today an unplayable level still switches to the normal music before the map comes up, and the previous level may have left the danger music on. Whether the map changes the music itself still has to be checked, so I do not rely on it. The only difference for the music is that the saved switch is read before it starts.

The third problem is in `createScene`. By the time `engine::Scene::create()` is asked for, `create` has made the new layer current and run the whole of init. If the scene is then null, the function returns null and the autoreleased layer is destroyed a little later. Its destructor clears the current play layer, and the old layer on the screen does not get its place back. The restoring code in `create` does not help, because it acts only when the layer itself fails.

I could save and restore the two pointers in `createScene` as well, but the chains would already belong to the new level, so the old layer would be current over the wrong field. Making the scene first avoids the situation: when it fails, nothing has been touched. When the layer fails instead, the empty scene is simply released and `sceneInsteadOfPlay()` answers as before. One corner differs. If neither the scene nor the level can be had, the result is null without trying the map, which would need a scene of its own anyway.

The load, its message and the clearing of the chains move into a small file-local function, `loadLevelToPlay`. Init then reads as a short run of steps that can fail, followed by building that no longer returns false between the backdrop and the pause button. The function needs only static members of `DataManager` and `BallSeqControl`, so it does not have to become a member of the layer. The log text, including the + 1 that turns the internal index into the player's number, stays as it is.

A test should start from a reset `DataManager` with a save file whose level lies in a later group and whose music is off. It should open the play scene directly, then check that the background is that group's and that no music starts. A second test should point `currentLevel` at unusable data and expect the fallback scene, an empty `ballSeqs` and the previous `playScene` still in place. The failing scene and sprite are harder to provoke without a hook in the engine, so I would settle those two by reading the order of the calls.

@@ -89,6 +89,19 @@
     return *engine::Director::getInstance()->getEventDispatcher();
 }
 
+// Brings the data of the level chosen for play into memory; false, with the reason logged, when
+// the level cannot be played. Levels count from 0 inside and from 1 for the player, hence the + 1
+// in the message.
+bool loadLevelToPlay() {
+    const DataManager::LevelLoadResult level = DataManager::loadCurrentLevelData();
+    if (level) return true;
+    ENGINE_LOG_ERROR(kTag, "level %d cannot be played: %s", DataManager::currentLevel + 1,
+                     level.fault.c_str());
+    // Chains of a level still on the screen point into the level data that went with it.
+    BallSeqControl::ballSeqs.clear();
+    return false;
+}
+
 // Where the player goes when a level cannot be played.
 engine::Scene* sceneInsteadOfPlay() {
     if (engine::Scene* map = LevelSelectScene::createScene()) return map;
@@ -97,14 +110,15 @@
 
 }  // namespace
 
-// create runs the whole of init, so the screen is built and the first task has started before the
-// layer has a scene to stand in.
+// create runs the whole of init: it replaces the chains and makes the new layer the current one.
+// The scene is therefore made first, so that nothing can fail any more once create has succeeded
+// and a layer still on the screen keeps its place when there is no scene.
 engine::Scene* PlayScene::createScene() {
+    engine::Scene* scene = engine::Scene::create();
+    if (!scene) return nullptr;
     PlayScene* layer = create();
+    // The empty scene is autoreleased, so nothing needs to be deleted here.
     if (!layer) return sceneInsteadOfPlay();
-    engine::Scene* scene = engine::Scene::create();
-    // The layer is autoreleased and has no parent yet, so nothing needs to be deleted here.
-    if (!scene) return nullptr;
     scene->setTag(kSceneTag);
     layer->setTag(kSceneTag);
     scene->addChild(layer);
@@ -151,7 +165,21 @@
 
 bool PlayScene::init() {
     if (!initState()) return false;
+    // Comes before anything that depends on the saved progress: the music switch, the big level
+    // behind the background and what the two bars show. A level may be the first screen of the
+    // process, with no earlier one to have read it.
+    DataManager::loadConfig();
     SoundManager::playBackGroundMusicNormal();
+
+    // What can still fail comes before the building, so a failure leaves no half-built screen.
+    // The bases, the cannon and the path picture all hang on this node, so play cannot go on
+    // without it. Missing decoration is tolerated elsewhere through createOrEmpty.
+    ballLayer = engine::Sprite::create();
+    if (!ballLayer) return false;
+    // Comes after the ball layer: loading another level drops the data that the chains still on
+    // the screen point into, so no other step may fail between here and the new chains.
+    // The tasks, the bases and the path name used below all come from the loaded level.
+    if (!loadLevelToPlay()) return false;
 
     // Five backgrounds take turns: big level 7 gives 7 % 5 = 2 and shows bg/play_bg2.jpg.
     backdrop = engine::StaticLayers::createOrEmpty(
@@ -159,10 +187,7 @@
     backdrop->setPosition(visibleSize.width / 2, 640);
     addChild(backdrop);
 
-    ballLayer = engine::Sprite::create();
-    // The bases, the cannon and the path picture all hang on this node, so play cannot go on
-    // without it. Missing decoration is tolerated elsewhere through createOrEmpty.
-    if (!ballLayer) return false;
+    // The ball layer joins only now, after the backdrop, so that it is drawn over it.
     // Positions in the level data are placed on this 720 by 1280 field whatever the visible size,
     // and the path picture at 360, 640 sits in its middle.
     ballLayer->setContentSize({720, 1280});
@@ -172,18 +197,6 @@
     buildTopBar();
     schedule([this](float dt) { increamentScore(dt); }, 0, "increamentScore");
     buildBottomBar();
-
-    DataManager::loadConfig();
-    // The tasks, the bases and the path name used below all come from the loaded level, so a
-    // failed load has to leave before any of them is read. Levels count from 0 inside and from 1
-    // for the player, hence the + 1 in the message.
-    if (DataManager::LevelLoadResult level = DataManager::loadCurrentLevelData(); !level) {
-        ENGINE_LOG_ERROR(kTag, "level %d cannot be played: %s", DataManager::currentLevel + 1,
-                         level.fault.c_str());
-        // Chains of a level still on the screen point into the level data that went with it.
-        BallSeqControl::ballSeqs.clear();
-        return false;
-    }
 
     // Optional: without its picture the level still runs, and the back key opens the same panel.
     if (engine::Button* pause = engine::Button::create("button/pause.png")) {
